`--runs` and `--save-mib` accept text that is not a number and carry on with a value nobody asked for. `--runs two` measures once, so the two runs are never compared, yet the benchmark can still exit 0. `--save-mib 1G` asks for a save of one mebibyte, and `--save-mib abc` asks for zero. A bench whose exit status is trusted should not guess. Both options should take only a whole number, 1 or more, in plain digits and within what the program can represent. Any other value should be named on stderr, and the program should exit 2 before it measures or writes a game folder.

Both options go through C conversions that cannot report failure in the way they are called here. `std::atoi` returns 0 for text with no leading digits, and `std::max(1, ...)` then turns that 0 into one run. `std::strtoul` is given `nullptr` for its end pointer, so the point where it stopped reading is thrown away. Each one takes whatever digits come first and ignores the rest, and nothing later in the branch can tell a good value from a bad one.

The `--runs` case is the more harmful, because this program's exit status is its verdict. The header comment says 0 means every figure met its target and the runs agree. With `--runs two`, `atoi` gives 0, the clamp gives 1, and a single run has no other run to disagree with. Someone who mistypes the count can therefore get a success that covers less than they asked for. Under the new lines the same argument makes `readNumber` print that `--runs` takes a whole number from 1 to 2147483647, not "two", on a platform with a 32-bit `int`, and `main` returns 2.

For `--save-mib`, the value `1G` currently becomes 1, because `strtoul` stops at the letter; the user probably meant 1024. The value `abc` becomes 0, although `makeSave` documents a minimum image of 4 KiB. A negative value is worse still: `strtoul` accepts the minus sign and wraps `-1` round to the largest `unsigned long`. All three are refused under the new lines, while `--save-mib 64` still gives 64 and `--runs 2` still gives 2.

I could keep the C functions and check an end pointer and `errno`, but `strtoul` would still accept a leading minus sign and leading spaces, so each would need its own test. `std::from_chars` into a `size_t` takes neither, does not depend on the locale, and reports both overflow and the place where it stopped. Requiring `stop == end` then rules out trailing text, and an empty argument fails because there are no digits to read. The file already uses `std::optional`, so an empty optional is a natural way to say that the text was refused.

The upper bounds matter as much as the lower one. `runs` is an `int`, so `kMostRuns` is the largest `int`, which makes the `static_cast` safe; today an out-of-range value passed to `atoi` has no defined result. The save size is shifted left by 20 bits to become bytes, so `kMostSaveMiB` is the largest `size_t` shifted right by 20, and no accepted value can lose bits on the way. This limit concerns arithmetic only: a number below it can still ask for more memory or disk than the machine has, and I do not want to invent a policy for that here.

Some inputs that pass today will stop passing. `--runs 0` and negative counts are currently raised to one run, and I prefer to refuse them, because doing one run when zero were requested is the same kind of silent substitution. `+2` and a number with a leading space are refused as well, since the rule is digits alone. Leading zeros remain harmless: `010` is ten before and after, as the base is decimal in both cases.

The refusal happens while the arguments are being read, so no benchmark has started and no game folder has been written. I return 2 because 1 means that figures were judged and found wanting, which is not what happened. The header comment limits 2 to a failed benchmark, so it has to mention the refused number too. `std::max` goes away with the clamp, so `<algorithm>` gives way to `<charconv>`, and `<limits>` and `<system_error>` come in for the bounds and `std::errc`.

A test should start the program with `--runs two`, `--runs 2x`, `--runs 0`, `--save-mib 1G` and `--save-mib -1`, and expect exit status 2 each time, with the option and the offending text on stderr. For `--save-mib` it should pass `--make-game` as well and check that the directory was not filled. One accepted case, such as `--make-game` with `--save-mib 1`, should confirm that a valid size still produces the folder.

@@ -5,7 +5,8 @@
 //     (--dvsav adds the figures that start dvsav, the window programs the window's)
 //   dvbench --make-game DIR [--save-mib N]   writes a game folder and a save for dvsav
 // Exits 0 when every figure of every run met its target and the runs agree, 1 when not,
-// 2 when a benchmark failed.
+// 2 when a benchmark failed or an N was refused. Each N is a whole number, 1 or more, in
+// digits alone; any other is refused before a run or a game folder is started.
 #include "bench/catalogue_bench.h"
 #include "bench/figures.h"
 #include "bench/inputs.h"
@@ -15,12 +16,14 @@
 #include "bench/workspace.h"
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,22 @@
 // Two runs in a row agree when each figure of one lies within this fraction of the other's.
 constexpr double kAgreement = 0.10;
 constexpr size_t kSaveMiB = 64;
+// The largest numbers the options take: the runs are counted in an int, and a save's size
+// in MiB is shifted by 20 bits to give its bytes.
+constexpr size_t kMostRuns = std::numeric_limits<int>::max();
+constexpr size_t kMostSaveMiB = std::numeric_limits<size_t>::max() >> 20;
+
+// The value `text` of `option` as a whole number from 1 to `most`; none, after printing what
+// the option takes, when any part of the text is something else (a sign, a space, a unit).
+std::optional<size_t> readNumber(const char* option, const char* text, size_t most)
+{
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem == std::errc {} && stop == end && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", option, most, text);
+    return std::nullopt;
+}
 
 // Writes a game folder with a module of a big mod's size and prints what dvsav needs, one
 // per line: game folder, module, documents folder, save file.
@@ -63,11 +82,15 @@
             b::setWorkDir(argv[++i]);
         else if (value("--make-game"))
             makeGameRoot = argv[++i];
-        else if (value("--save-mib"))
-            saveMiB = std::strtoul(argv[++i], nullptr, 10);
-        else if (value("--runs"))
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (value("--dvsav"))
+        else if (value("--save-mib")) {
+            const std::optional<size_t> number = readNumber("--save-mib", argv[++i], kMostSaveMiB);
+            if (!number) return 2;
+            saveMiB = *number;
+        } else if (value("--runs")) {
+            const std::optional<size_t> number = readNumber("--runs", argv[++i], kMostRuns);
+            if (!number) return 2;
+            runs = static_cast<int>(*number);
+        } else if (value("--dvsav"))
             programs.dvsav = argv[++i];
         else if (value("--window"))
             programs.window = argv[++i];
